The INQUIRY checks run the command with an allocation length of 36 and of 5. An even length that cuts the reply short is not tried, so a wrong byte count or wrongly decoded text in that case would go unnoticed. Please check some even lengths below 36, including one that ends inside the product name: the count received, the leading bytes, and vendor and product text up to the cut. Also check that the bytes past the reply keep their earlier contents, for the full reply and for an odd reply that ends normally too.

The INQUIRY checks use two allocation lengths today. One is the standard 36, which brings in the whole reply, and the other is 5, which is there for its odd byte count. The comment at the top of the file says the same: whole and with an odd byte count. An even length that stops the reply early falls between these two and is not covered.

That middle case matters because it is the ordinary form of a short reply. An odd block has a difficulty of its own: on a device that never ends it, the check expects DRQ still set and the command left in the device. The length-5 run therefore says little about how the library handles a reply that is short but otherwise normal. An even length ends cleanly, so the count and the decoded fields can be checked there without that complication.

There is a second, smaller gap at the far end of the reply. After the 36-byte INQUIRY, the check compares only `vendor_specific[0]` with `STALE_BYTE`, which is raw byte 36. If the library wrongly stored something at bytes 38 and 39, that comparison would still pass. The odd case that ends normally has no check past its fifth byte at all.

I pick three lengths. Length 8 brings in the header alone, so no text field is sent. Length 18 stops two characters into the product field. It is also nine words, and the library's header describes an odd last word as going through a separate 16-bit input after the paired ones, so this length should exercise that path. Length 32 brings in vendor and product whole and stops just before the revision. Each length thus tests a different cut, and more of them would mostly repeat these.

What should the decoded text hold past the cut? The existing check on `vendor_specific[0]` already answers that: the decode takes whatever the buffer holds, so fields the device did not send show the buffer's earlier bytes. I keep to that rule. The new comparison expects the real character for every position below the allocation length and `STALE_BYTE` for every position from it on, and then the terminating zero.

For an example, take length 18. The present lines never issue that request, so they give no verdict on it. With the new case, `bytes_received` must be 18, the vendor must be `"QEMU    "` in full, and the product must be the characters Q and E, then fourteen stale bytes, then the zero. Raw bytes 18 to 55 must be untouched. With length 8 the same comparison expects eight stale bytes in the vendor field and sixteen in the product field.

The additional length is worth checking in the short cases as well. It sits in byte 4, which all three lengths include, and it describes the device's data rather than the part that was transferred. `INQUIRY_FIRST_BYTES` has 0x1F there, so the decoded value must be 31 even when only 8 bytes arrive. Anyone who mistakes that field for the received count would see the two differ in this check.

I do the text comparison with a boolean `expect` rather than with `expect_text`. `expect_text` shows both texts in quotes, and here they would contain runs of 0xEE, which is noise on the debug console. The cost is that a failure names the field but does not show its contents. Since the allocation length is printed before each group of checks, the failing case is still easy to find.

The comparison with `INQUIRY_FIRST_BYTES` already exists as two nearly identical loops, one in each odd-length check, and the short lengths would need a third. I move it into one helper that takes the number of bytes to compare. The odd case that ends normally passes 5, and the stuck one passes 4, which is what its bound `i + 1 < INQUIRY_ODD_LENGTH` amounts to. Both checks keep their message texts and compare the same bytes as before.

The check for untouched bytes needs care with the odd length. A block with an odd last byte moves that byte's whole word, so five announced bytes fill six bytes of the buffer, and byte 5 has no value I can rely on. The check for that case therefore starts at byte 6. I leave it out of the stuck case, because there the same data phase shows again and again, and where the repeated words land is probably not something a test should fix. The upper bound is `INQUIRY_DECODED_BYTES`, so the range ends at byte 55, the last one the decode reads.

Order matters too. The short lengths have to run before the length-5 section, because that section returns from the function early when the odd block ends normally. I place them right after the 36-byte checks and finish them with `expect_whole_inquiry`, without a reset in between. That shows the device is ready for another command after a short reply. It also helps that the buffer still holds stale bytes where the revision belongs at that point, so a correct revision there must come from the new command.

Each short case refills the buffer before it issues the command. Otherwise the vendor and product left over from the 36-byte reply would still be there, and bytes the device never sent would look as if it had. The new cases rely only on values that the present INQUIRY checks already confirm and on the device honouring the allocation length, so they should hold on any set-up with a drive, whether or not it has a medium. The file's opening comment also has to mention the short replies, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The library's commands on the drive: IDENTIFY PACKET DEVICE through
-// issue_command, INQUIRY (whole and with an odd byte count), TEST UNIT
-// READY, and the device reset.
+// issue_command, INQUIRY (whole, cut short and with an odd byte count),
+// TEST UNIT READY, and the device reset.
 #include "atapi/atapi.h"
 #include "console/output.h"
 #include "pc/bare/kernel.h"
@@ -27,6 +27,12 @@
 constexpr const char* QEMU_VENDOR = "QEMU    ";
 constexpr const char* QEMU_PRODUCT = "QEMU DVD-ROM    ";
 constexpr unsigned REVISION_LENGTH = 4;
+// Where the text fields start in the INQUIRY data.
+constexpr unsigned VENDOR_FIRST_BYTE = 8;
+constexpr unsigned PRODUCT_FIRST_BYTE = 16;
+// Even allocation lengths below 36: the header alone, a cut inside the
+// product (nine words, an odd number), and all but the revision.
+constexpr uint8_t INQUIRY_SHORT_LENGTHS[] = {8, 18, 32};
 
 // TEST UNIT READY without a medium: Error 20h (sense key 2, NOT READY) and
 // Status 41h (DRDY, ERR).
@@ -76,6 +82,55 @@
     expect_text(data.product_revision, revision, "revision");
 }
 
+// The first count raw bytes (at most 5) are those the INQUIRY data starts with.
+bool first_bytes_match(const atapi::inquiry_data& data, unsigned count) {
+    bool match = true;
+    for (unsigned i = 0; i < count; ++i) {
+        match = match && data.raw_data[i] == INQUIRY_FIRST_BYTES[i];
+    }
+    return match;
+}
+
+// The raw bytes from first to the last one the decode reads still hold what
+// fill_data_buffer put there.
+bool untouched_from(const atapi::inquiry_data& data, unsigned first) {
+    bool untouched = true;
+    for (unsigned i = first; i < atapi::INQUIRY_DECODED_BYTES; ++i) {
+        untouched = untouched && data.raw_data[i] == STALE_BYTE;
+    }
+    return untouched;
+}
+
+// A decoded text field of data cut at length bytes: the characters sent are
+// those of text, the rest the buffer's earlier bytes, then the zero.
+bool field_cut_at(const char* field, const char* text, unsigned first_byte, unsigned length) {
+    unsigned i = 0;
+    for (; text[i] != '\0'; ++i) {
+        const bool sent = first_byte + i < length;
+        if (field[i] != (sent ? text[i] : static_cast<char>(STALE_BYTE))) {
+            return false;
+        }
+    }
+    return field[i] == '\0';
+}
+
+// INQUIRY with an even allocation length below 36: the reply ends there.
+void check_short_inquiry(uint8_t length) {
+    console::print_format("allocation length %u:\n", length);
+    fill_data_buffer();
+    atapi::inquiry_data cut = {};
+    cut.allocation_length = length;
+    expect_equal(atapi::inquiry(cut, COMMAND_TIMEOUT_MS), atapi::RESULT_OK, "result");
+    expect_count(cut.bytes_received, length, "bytes_received");
+    expect(first_bytes_match(cut, INQUIRY_ODD_LENGTH), "raw bytes 0-4 are 05 80 00 21 1F");
+    expect_equal(cut.additional_length, 31, "additional length, that of the whole data");
+    expect(field_cut_at(cut.vendor_id, QEMU_VENDOR, VENDOR_FIRST_BYTE, length),
+           "vendor up to the cut");
+    expect(field_cut_at(cut.product_id, QEMU_PRODUCT, PRODUCT_FIRST_BYTE, length),
+           "product up to the cut");
+    expect(untouched_from(cut, length), "raw bytes past the cut untouched");
+}
+
 // INQUIRY with allocation length 5 by hand: one data-in block of 5 bytes;
 // reading its three words (the last with the odd byte) must end it.
 bool odd_block_ends(const machine_setup& setup) {
@@ -106,11 +161,9 @@
     odd.allocation_length = INQUIRY_ODD_LENGTH;
     expect_equal(atapi::inquiry(odd, COMMAND_TIMEOUT_MS), atapi::RESULT_OK, "result");
     expect_count(odd.bytes_received, INQUIRY_ODD_LENGTH, "bytes_received");
-    bool first_bytes = true;
-    for (unsigned i = 0; i < INQUIRY_ODD_LENGTH; ++i) {
-        first_bytes = first_bytes && odd.raw_data[i] == INQUIRY_FIRST_BYTES[i];
-    }
-    expect(first_bytes, "raw bytes 0-4 are 05 80 00 21 1F");
+    expect(first_bytes_match(odd, INQUIRY_ODD_LENGTH), "raw bytes 0-4 are 05 80 00 21 1F");
+    // The odd byte's word is stored whole, so byte 5 may have changed.
+    expect(untouched_from(odd, INQUIRY_ODD_LENGTH + 1), "raw bytes 6-55 untouched");
     expect_equal(drive_status(setup), IDLE_STATUS, "Status after it: idle, no DRQ left");
     expect_whole_inquiry(setup, "the next command, without a reset");
 }
@@ -132,11 +185,7 @@
            "ends by the time-out (the clock moves in ticks)");
     expect(took + TICK_MS >= COMMAND_TIMEOUT_MS, "not before the time-out");
     // The two whole words came in; the word with the odd byte never does.
-    bool whole_words = true;
-    for (unsigned i = 0; i + 1 < INQUIRY_ODD_LENGTH; ++i) {
-        whole_words = whole_words && odd.raw_data[i] == INQUIRY_FIRST_BYTES[i];
-    }
-    expect(whole_words, "raw bytes 0-3 are 05 80 00 21");
+    expect(first_bytes_match(odd, INQUIRY_ODD_LENGTH - 1), "raw bytes 0-3 are 05 80 00 21");
     expect_equal(drive_status(setup) & atapi::STATUS_DRQ, atapi::STATUS_DRQ,
                  "DRQ still set: the command is left in the device");
     expect_equal(atapi::reset_device(), atapi::RESULT_OK, "reset_device ends the stuck command");
@@ -201,6 +250,13 @@
     expect(data.raw_data == atapi::command_record().data_in, "raw_data is the record's data_in");
     expect(data.vendor_specific[0] == static_cast<char>(STALE_BYTE),
            "vendor_specific holds the buffer's earlier bytes (36 sent)");
+    expect(untouched_from(data, atapi::INQUIRY_STANDARD_LENGTH), "raw bytes 36-55 untouched");
+
+    section("inquiry, even allocation lengths below 36");
+    for (const uint8_t length : INQUIRY_SHORT_LENGTHS) {
+        check_short_inquiry(length);
+    }
+    expect_whole_inquiry(setup, "INQUIRY 36 after them, without a reset");
 
     section("inquiry, allocation length 5 (odd byte count)");
     if (odd_block_ends(setup)) {
